run_with waits for the program it starts without any limit, so a program under test that hangs holds the whole test run until somebody ends it by hand. Please add an optional time limit, `-t SECONDS`, accepted before the variables and in either order with `-0`. It takes a whole number of seconds from 1 to 86400; any other value ends run_with with status 125. A program still running at the limit should be ended along with the programs it started, with a message on stderr and exit status 124. Without `-t`, behaviour stays as it is.

After a successful start, the present code calls WaitForSingleObject on pi.hProcess with INFINITE, then reads the exit status and returns it. That is right for a program that ends. A program that deadlocks, or waits for input that never comes, keeps run_with waiting with it, and so keeps whatever waits for run_with. This is a helper for tests, where a hang is a failure that should come back as a status. The natural place to decide that is the process that already holds the handle and does the waiting.

The limit has to be optional, because run_with cannot know how long a given program may take. I add it as `-t SECONDS` beside `-0 ARGV0`. The present option code tests only argv[1] for `-0` and then sets i to 3, so there is room for exactly one option in one position. I turn that into a loop which takes an option and its value together, advances i by 2 and moves rest past two arguments. Keeping i and rest in step matters, because the program's command line is taken from rest and not rebuilt from argv.

The loop keeps the old condition in a general form: with i at 1, i + 1 < argc is the same test as argc > 2. Each option is recognised only while it has not been given yet. A second `-0` therefore leaves the loop and goes on to the NAME=VALUE loop, which is where it goes today. `-t` without a value after it leaves the loop the same way. For `-0 x -t 60 A=1 -- prog`, the present lines leave i at 3, pointing at `-t`, which is then treated as a variable although it has no equals sign. With the new lines argv0 is `x`, limit is 60000 and i is 5, pointing at `A=1`.

The value is parsed strictly: digits only, at least 1 and at most 86400 seconds, which is one day. The upper bound is checked after every digit, so a long row of digits cannot overflow a DWORD. It also keeps the result at 86400000 milliseconds or less, far below INFINITE, so a real limit can never be mistaken for no limit. An empty value, `0`, `-5` and `1.5` all give 0 from the parser, and run_with returns 125 before anything is started. I prefer that to treating 0 as unlimited, since leaving the option out already means that.

Ending only the program itself would be the simplest answer to a timeout, but it is not enough. The standard handles are inherited, so a child that the hung program started may still hold the output pipe, and a test harness reading that pipe would go on waiting. I therefore use a job object and terminate the job. A process has to join the job before it starts children of its own, so with a limit the program is created with CREATE_SUSPENDED, assigned to the job and only then resumed. The clock starts after that, so the retries of a failed start do not count against the limit.

If the job cannot be created or the assignment fails, job is nullptr and the code falls back to TerminateProcess. In that case only the program itself is ended, which is still better than hanging. The job carries no limits of its own, so when the program ends in time, anything it left running goes on as before. One thing to keep in mind is that a program under test which asks for a child outside its job would be refused that under `-t`, because this job does not permit breakaway.

On a timeout, run_with prints a message with the number of seconds and returns 124. The program could also return 124 by itself, and the message on stderr tells the two cases apart. After the termination I wait up to 5000 milliseconds for the process to be gone, so that a test can usually clean up its folder straight away. That wait is bounded, because an unbounded one could bring back the very hang this option is meant to prevent.

Without `-t`, limit is INFINITE, the creation flags are 0 as now, no job is made, and the wait cannot return WAIT_TIMEOUT, so the exit status is read as before. The opening comment needs the new option and its status, and the comment on leave_to_program needs correcting, since run_with no longer always waits for the program to end.

A test should pin down that a sleeping program under `-t 1` gives 124 and that a quick program under `-t 60` gives its own status. It should also check that both orders of `-0` and `-t` pass the same command line, and that `-t 0` and `-t 86401` give 125. A program whose child sleeps while holding the output pipe would cover the job. The suspended start under wine deserves its own check, since the retry comment shows that process start-up is delicate there.

@@ -1,7 +1,9 @@
-// run_with [-0 ARGV0] NAME=VALUE... -- PROGRAM ARGS...: runs PROGRAM with
-// those variables set (an empty VALUE removes one), its command line as
-// this program got it (with ARGV0 in place of PROGRAM's own name), the
-// standard handles inherited, and ends with its exit status. Wine sets LOCALAPPDATA of every program it starts from its
+// run_with [-0 ARGV0] [-t SECONDS] NAME=VALUE... -- PROGRAM ARGS...: runs
+// PROGRAM with those variables set (an empty VALUE removes one), its command
+// line as this program got it (with ARGV0 in place of PROGRAM's own name),
+// the standard handles inherited, and ends with its exit status. A PROGRAM
+// still running after SECONDS is ended with the programs it started, and the
+// status is 124. Wine sets LOCALAPPDATA of every program it starts from its
 // prefix; the tests give each run a memory folder of its own through this.
 #include <windows.h>
 
@@ -24,8 +26,20 @@
     return p;
 }
 
+// The whole number of seconds at s, in milliseconds; 0 when it is not one
+// from 1 to 86400 (a day).
+DWORD read_seconds(const wchar_t* s) {
+    DWORD seconds = 0;
+    for (; *s != L'\0'; ++s) {
+        if (*s < L'0' || *s > L'9') return 0;
+        seconds = seconds * 10 + DWORD(*s - L'0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds * 1000;
+}
+
 // The console's Ctrl-C and Ctrl-Break are the program's to answer: this
-// one waits for it to end and ends with its status.
+// one goes on waiting for it to end or to reach its time limit.
 BOOL WINAPI leave_to_program(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 }  // namespace
@@ -34,10 +48,17 @@
     const wchar_t* rest = skip_argument(GetCommandLineW());  // past this program
     int i = 1;
     const wchar_t* argv0 = nullptr;
-    if (argc > 2 && std::wcscmp(argv[1], L"-0") == 0) {
-        argv0 = argv[2];
+    DWORD limit = INFINITE;  // in milliseconds
+    for (; i + 1 < argc; i += 2) {
+        if (argv0 == nullptr && std::wcscmp(argv[i], L"-0") == 0) {
+            argv0 = argv[i + 1];
+        } else if (limit == INFINITE && std::wcscmp(argv[i], L"-t") == 0) {
+            limit = read_seconds(argv[i + 1]);
+            if (limit == 0) return 125;
+        } else {
+            break;
+        }
         rest = skip_argument(skip_argument(rest));
-        i = 3;
     }
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
         wchar_t* eq = std::wcschr(argv[i], L'=');
@@ -67,7 +88,8 @@
     // the new process dies in wine's own start-up, before any of its code
     // has run; such a start is tried again. Any other failure is final.
     for (int tries = 1;; ++tries) {
-        if (CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) break;
+        if (CreateProcessW(program, line, nullptr, nullptr, TRUE, limit != INFINITE ? CREATE_SUSPENDED : 0, nullptr,
+                           nullptr, &si, &pi)) break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || tries == 5) {
             std::fwprintf(stderr, L"run_with: cannot start the program (error %lu)\n", error);
@@ -75,7 +97,20 @@
         }
         Sleep(50 * tries);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        // The program was started suspended: it joins a job before any of its
+        // code runs, so that the programs it starts can be ended with it.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) job = nullptr;
+        ResumeThread(pi.hThread);
+    }
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"run_with: ended the program after %lu seconds\n", limit / 1000);
+        if (job == nullptr || !TerminateJobObject(job, 124)) TerminateProcess(pi.hProcess, 124);
+        WaitForSingleObject(pi.hProcess, 5000);  // for it to let go of its files
+        return 124;
+    }
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
     return int(status);
